The guest user tests do not cover another process changing a guest's password while this process still remembers the old one. Please cover that case: the old password must stop working and the new one must sign in, because the guest command can run beside the host.

The header of GuestUserManager promises that a verified password is honoured only while the guest's row is unchanged, so that a change made by another process counts too. The test just before the password rule test ends by expecting -1 for ann with "a new password", probably after her row has been deleted from the file. A row that still exists but carries a different password is another situation: the name lookup succeeds, and only a comparison of the row itself can reveal that the remembered password is stale.

Calling setGuestUserPassword would not exercise this, because the header says that any change made through the manager forgets what was verified. The change has to go straight into the file. The fixture already offers dbPath() for direct access, so I put a small helper beside it that updates SALT, HASH and ITERATIONS with SQL. It builds the hash with olderHash and stores 20000 as the round count, since the manager still accepts such rows. That avoids a second hashing helper for the current round count.

The test must first prove that the password really is remembered, otherwise the refusal afterwards would say little. Two sign-ins with "before the change" should therefore raise passwordHashesComputed() by exactly one. That is an ASSERT, because the rest of the test has no meaning without it. The count is taken after addGuestUser, so the hash made for the new row does not disturb it.

After the row changes, "before the change" must give -1. If the manager trusted its memory without looking at the row, this lookup would return ann's id and the test would fail. "after the change" must give the same id as before, because the UPDATE keeps the row. Without the new test, neither lookup is made after such a change. I leave the hash count after the change unchecked, since signing in to a 20,000-round row also makes its hash again, and that cost is not the subject here.

@@ -43,6 +43,14 @@
 protected:
     // Tests open this file directly to check what the manager actually wrote.
     std::string dbPath() const { return m_profileDir + "/guestusers.db"; }
+    // Changes a password behind the manager's back, as another process would: the row is updated
+    // in the file itself, with a 20,000-round hash.
+    void changePasswordInFile(const std::string& name, const std::string& password) {
+        const std::string salt = "fedcba9876543210fedcba9876543210";
+        StoreTest::runSql(dbPath(), "UPDATE GUESTUSER SET SALT='" + salt + "', HASH='" +
+                                        olderHash(password, salt) +
+                                        "', ITERATIONS=20000 WHERE NAME='" + name + "';");
+    }
 };
 
 // A lookup with a name alone succeeds without a password; a lookup with a password must match it
@@ -169,6 +177,20 @@
     EXPECT_EQ(-1, GuestUserManager::getGuestUserID("ann", "a new password"));
 }
 
+TEST_F(StoreGuestUsersTest, APasswordChangedByAnotherProcessReplacesTheRememberedOne) {
+    const int ann = GuestUserManager::addGuestUser("ann", "before the change");
+    ASSERT_GT(ann, 0);
+    const auto start = GuestUserManager::passwordHashesComputed();
+    EXPECT_EQ(ann, GuestUserManager::getGuestUserID("ann", "before the change"));
+    EXPECT_EQ(ann, GuestUserManager::getGuestUserID("ann", "before the change"));
+    ASSERT_EQ(start + 1, GuestUserManager::passwordHashesComputed()) << "must be remembered";
+
+    // The row is still there, but it is no longer the one the password was verified against.
+    changePasswordInFile("ann", "after the change");
+    EXPECT_EQ(-1, GuestUserManager::getGuestUserID("ann", "before the change"));
+    EXPECT_EQ(ann, GuestUserManager::getGuestUserID("ann", "after the change"));
+}
+
 // Exactly 10 characters is the threshold: 9 fails and 10 passes.
 TEST(GuestPasswordRule, TenCharactersNotBytes) {
     EXPECT_FALSE(GuestUserManager::isLongEnough("123456789"));
